The chart tests never build more changes during one update than the next update may carry, so the documented limit could break unnoticed. Pin down that a full update still goes to the page and that one change too many loads it instead. The file's description should mention the limit.

The opening comment says that waiting updates keep every change, since each builds on the one before. `ChartLoads` promises less than that: its `kMostChanges` is 64, documented as the most changes handed over in one update, with more being loaded. The limit matters because a long update on a slow page can let many builds pile up, and the class then prefers one load over a very long list of changes. No case exercises this, so an off-by-one or a lost check would go unnoticed.

I want a case that meets the limit from both sides. A page built as not in place is loaded first, which gives the chart something that can take changes. Then one change starts an update, and a chosen number of further changes arrive before `updateFinished(true)`. With 64 waiting, I expect a second update holding all 64 and still just the first load. With 65 waiting, I expect no update beyond the one that started the batch, and one more load.

In numbers, build 2 goes out alone and builds 3 to 66 wait, so `updates` has two entries and the last has 64 builds. After that update ends, build 67 goes out alone and builds 68 to 132 wait. That is 65 changes, so `updates` stops at three entries and `loads` reaches two. Under the present description, those 65 would be expected to go out as a fourth update, which contradicts the class. I therefore correct that sentence along with adding the case.

I take the count from `ChartLoads::kMostChanges` instead of writing 64, so that tuning the limit does not break the test while the boundary stays pinned. The path stays `p` throughout, because the case is about the count and a changing path would bring in a second question. The expectations rest on the documented contract of the class; that the implementation counts the waiting changes separately from the one already handed over is probably so, and running the case checks it.

@@ -2,8 +2,9 @@
  * Drives ChartLoads without a real view: the two callbacks only record the loads and updates asked
  * for, and the test reports their end through loadFinished and updateFinished. One load or update
  * runs at a time, and what is built meanwhile waits for that report. A waiting load keeps just the
- * newest page, while waiting updates keep every change, since each builds on the one before. A
- * hidden chart starts nothing until it is shown again.
+ * newest page, while waiting updates keep every change, since each builds on the one before; when
+ * more are waiting than one update may carry, the page is loaded instead. A hidden chart starts
+ * nothing until it is shown again.
  */
 #include "app/ChartLoads.h"
 
@@ -161,5 +162,27 @@
     EXPECT_EQ(loads.back(), QStringLiteral("newest"));
 }
 
+// One update carries at most kMostChanges; when more are waiting, the page is loaded.
+TEST_F(ChartLoadsTest, MoreWaitingChangesThanOneUpdateCarriesLoadThePage) {
+    chart.setVisible(true);
+    chart.pageBuilt(QStringLiteral("p"), change(1, false));
+    chart.loadFinished();
+    std::uint64_t next = 2;
+    auto buildDuringAnUpdate = [&](std::size_t waiting) {
+        // The first change goes out at once, and the others wait for that update to end.
+        for (std::size_t i = 0; i <= waiting; ++i)
+            chart.pageBuilt(QStringLiteral("p"), change(next++));
+        chart.updateFinished(true);
+    };
+    buildDuringAnUpdate(ChartLoads::kMostChanges);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back().size(), ChartLoads::kMostChanges);
+    EXPECT_EQ(loads.size(), 1u);
+    chart.updateFinished(true);
+    buildDuringAnUpdate(ChartLoads::kMostChanges + 1);
+    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvalis::test
